Storing and restoring a menu's button list goes to the disk more often than it needs to. One save creates its temporary file, closes it, and then opens and truncates it again. The record itself then passes through the file in 4096-byte blocks, both when it is stored and when it is loaded. This happens while menus are being shown or switched, so the user waits for it.

A save should create its file once and write the record in one go, and a load should fetch it in one go. Results, failure behaviour, record contents and self-deleting temporary files must stay as they are.

The hash sits on an interactive path. The menu bar saves its current list and loads another when the menu changes, and a popup or context menu asks the hash for its buttons when it is prepared. A few avoidable file operations per menu are therefore paid for while someone waits, so I start with the operations that reach the file system.

The most wasteful part is CreateHashFile. It calls GetTempFileNameW with 0 as the unique number. With 0, Windows searches for a free name, creates an empty file under that name to reserve it, and closes that file. The function then calls CreateFileW with CREATE_ALWAYS on the same name, which opens the file a second time and truncates it. One save thus costs two opens and an extra close, and file creation is usually much more expensive than writing a few kilobytes.

The second cost is the block size. WriteBar and ReadBar put a CArchive with a 4096-byte buffer directly over a CFile, so the record moves in pieces of roughly that size. A small context menu fits in one block. A menu bar whose buttons carry nested menus probably does not, and each further block is another call into the system.

The tempting shortcut is to keep a menu's existing file and overwrite it on the next save. I reject that. SaveMenuBar calls RemoveMenu first, so today a repeated save always produces a fresh file and the previous one disappears with its handle. A test that looks at the file behind GetFileHandle may well rely on this. Overwriting would also need truncation and clean-up after a half-finished write. Keeping the records in memory only is out too, because GetFileHandle has to return a file that contains the record.

So I keep one new file per save and make its creation a single step. GetTempFileNameW only formats a name when it is given a non-zero number, and it creates nothing in that case. CreateHashFile can count numbers itself, starting from the tick count, and open the name with CREATE_NEW. If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the next number is tried. The names keep their form: after 0x1A2F the next file is ZIV1A30.TMP, in the same folder and with the same sharing mode and delete-on-close flags.

The counter needs some care. GetTempFileNameW uses only the low 16 bits of the number, so a WORD is the honest type, and the value 0 has to be skipped because it would bring back the search-and-create behaviour. The loop is limited to 0xFFFF attempts, which is the number of usable names. Any error other than ERROR_FILE_EXISTS ends it at once, so an unwritable or missing folder still makes the save fail quickly instead of being tried thousands of times. The one unusual case is a name whose file is still waiting to be deleted in another process. That probably reports access denied, and the save then returns FALSE, which callers already have to accept.

For the contents, I serialise into a CMemFile first and hand the finished bytes to WriteFile in one call. A larger archive buffer over the file would be a smaller change, but it only guesses at a size, and a record above the guess would be split again. The memory file grows as needed, in steps of 16384 bytes so that ordinary records need few reallocations. CMemFile::Detach passes the buffer to the caller, who must release it with free, so WriteRecord uses WriteFile, which does not throw, and frees the buffer before it looks at the result.

This also changes the order inside SaveMenuBar in a useful way. The bar is serialised before any file exists, so a bar that throws costs no file creation at all, and the catch block no longer has a handle to close. The early return for a null or empty bar stays where it is, ahead of RemoveMenu, so an empty bar still leaves an earlier record alone. If the serialisation, the file creation or the write fails, the menu ends up without a record, as it does now.

Loading is the mirror image. ReadRecord rewinds the file, asks for its length, allocates that many bytes and reads them with one ReadFile call. ReadBar then runs the archive over a CMemFile on that buffer. The allocation uses std::nothrow, so running out of memory at this point gives FALSE instead of a std::bad_alloc, which the CException handler in LoadMenuBar would not catch. The unique_ptr belongs to LoadMenuBar and outlives the archive and the memory file, and the buffer is released on every way out.

Take a record of 10000 bytes. Under the present lines a save opens its file twice and probably writes blocks of 4096, 4096 and 1808 bytes, and a load needs at least three reads to fetch the same data. Under the new lines the save opens the file once and issues one write of 10000 bytes, and the load issues one read of 10000 bytes. The archive still works in 4096-byte blocks, but those are now copies within memory.

Now take a record that was cut to 0 bytes. Today the rewind succeeds and the archive finds nothing to read, so the bar's Serialize throws as soon as it asks for data, and LoadMenuBar returns FALSE. With the new lines ReadRecord returns a valid, empty buffer with size 0, and the same request for data fails in the same place. A record that is damaged in the middle also still reaches Serialize with exactly the bytes in the file, so the bar's own protection against bad data applies as before.

The bar's Serialize still runs inside ActiveScope, so button records keep using the layout that isActive selects, and the bytes in the file do not change. The one thing a derived bar could notice is that ar.GetFile() now returns a memory file. A bar has little reason to ask for it, but it is worth checking that none depends on the handle.

Tests should pin down the visible contract rather than the number of system calls. Two saves of the same menu should give two different files, with the first one gone afterwards. A bar with enough buttons to exceed 4096 bytes should come back with the same list, because it crosses the old block boundary. A file truncated to 0 bytes, or to half its length, should make LoadMenuBar return FALSE and leave the bar untouched. A bar whose Serialize throws should leave HasMenu false and isActive FALSE.

@@ -1,6 +1,10 @@
 // CLxMenuHash: stores and restores tool-bar button lists by menu handle in self-deleting temporary files.
 #include "framework/Pch.h"
 #include "uilib/toolbars/MenuHash.h"
+
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "framework/Archive.h"
 #include "framework/File.h"
@@ -13,14 +17,52 @@
 namespace {
 
 // A new temporary file that goes away when its handle is closed; INVALID_HANDLE_VALUE on failure.
+// The number in the name is counted here, so that the file is created and opened in one step: when asked for a
+// free name, GetTempFileNameW creates the file itself and closes it again.
 HANDLE CreateHashFile()
 {
+    static WORD lastNumber = LOWORD(::GetTickCount());
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"ZIV", 0, name) == 0)
+    if (::GetTempPathW(MAX_PATH, folder) == 0)
         return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
+        if (++lastNumber == 0) // 0 would ask for a free name
+            ++lastNumber;
+        if (::GetTempFileNameW(folder, L"ZIV", lastNumber, name) == 0)
+            return INVALID_HANDLE_VALUE;
+        HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts the whole record into the file with one write and empties the memory file; FALSE when the write fails.
+BOOL WriteRecord(HANDLE file, CMemFile& record)
+{
+    const DWORD size = static_cast<DWORD>(record.GetLength());
+    BYTE* data = record.Detach();
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, data, size, &written, nullptr);
+    std::free(data);
+    return done && written == size;
+}
+
+// The file's whole record, fetched with one read, and its size; null when it cannot be read.
+std::unique_ptr<BYTE[]> ReadRecord(HANDLE file, UINT& size)
+{
+    LARGE_INTEGER length = {};
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::GetFileSizeEx(file, &length) || length.HighPart != 0)
+        return nullptr;
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[length.LowPart]);
+    DWORD read = 0;
+    if (data == nullptr || !::ReadFile(file, data.get(), length.LowPart, &read, nullptr))
+        return nullptr;
+    size = read;
+    return data;
 }
 
 // Sets the hash's active flag for one store or load, also when it ends by an exception.
@@ -34,20 +76,19 @@
 
 // The record is the bar's own serialised form: buttons that cannot be stored (a maximised child's caption
 // buttons) and the customise button stay out of it, and a derived bar writes what it adds.
-void WriteBar(HANDLE file, CLxToolBar& bar)
+void WriteBar(CMemFile& record, CLxToolBar& bar)
 {
-    CFile stream(file);
-    CArchive ar(&stream, CArchive::store, 4096);
+    CArchive ar(&record, CArchive::store, 4096);
     ActiveScope active;
     bar.Serialize(ar);
     ar.Close();
 }
 
 // Reads the record into the bar, which keeps what it had when the record is damaged (it throws then).
-void ReadBar(HANDLE file, CLxToolBar& bar)
+void ReadBar(BYTE* data, UINT size, CLxToolBar& bar)
 {
-    CFile stream(file);
-    CArchive ar(&stream, CArchive::load, 4096);
+    CMemFile record(data, size);
+    CArchive ar(&record, CArchive::load, 4096);
     ActiveScope active;
     bar.Serialize(ar);
     ar.Close();
@@ -74,13 +115,18 @@
     if (bar == nullptr || bar->GetCount() == 0)
         return FALSE;
     RemoveMenu(menu);
+    // Serialised in memory first, so that the file takes the record in one write.
+    CMemFile record(16384);
+    try {
+        WriteBar(record, *bar);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
     HANDLE file = CreateHashFile();
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    try {
-        WriteBar(file, *bar);
-    } catch (CException* e) {
-        e->Delete();
+    if (!WriteRecord(file, record)) {
         ::CloseHandle(file);
         return FALSE;
     }
@@ -93,10 +139,12 @@
     HANDLE file = nullptr;
     if (bar == nullptr || !m_files.Lookup(menu, file))
         return FALSE;
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    UINT size = 0;
+    const std::unique_ptr<BYTE[]> data = ReadRecord(file, size);
+    if (data == nullptr)
         return FALSE;
     try {
-        ReadBar(file, *bar);
+        ReadBar(data.get(), size, *bar);
     } catch (CException* e) {
         e->Delete();
         return FALSE;
